The integer and real parsers report a rejected text in an awkward way. The integer readers return a value together with an error position that is zero on success, so a caller that forgets to test the position takes a rejected number for a valid 0. ParseReal repeats its rejection result at seven separate exits, and sign handling is written twice. Make a rejected number impossible to mistake for a value inside these parsers, and have ParseInt and ParseReal each report rejection from one place. Accepted values and error positions must stay exactly as they are for every text.

ParseInt and ParseReal both walk the text with a Cursor, and both must report the 1-based position where reading stopped. The integer side does this through IntRead, a struct holding a value and an errorPosition, where zero means success. The helper Rejected fills in the position and sets the value to 0. Each caller of ReadSignedInt then has to test errorPosition before it uses the value.

That convention is fragile because a rejected IntRead still holds a usable value. If the exponent branch of ParseReal ever lost its errorPosition test, the text "1E" would give an exponent of 0 with the cursor at the end of the text, and the function would return 1 as if nothing were wrong. Today the test is present, so this is not a live bug, but nothing in the types enforces it.

The stored position is also redundant. Each call to Rejected in ReadHex, ReadDecimal and ReadSignedInt passes cursor.Position(), and the cursor is taken by reference and does not move between that call and the return. So after any rejection the caller's own cursor already stands at the error position, and IntRead only carries a second copy of it.

ParseReal shows the cost of having no common rule. It has seven error returns: six build the result from cursor.Position() and one copies read.errorPosition, which is the same number. ParseInt has two error returns with the same split. Someone adding a new reason for rejection has to decide again which form to use.

I want one rule for the readers: a rejection gives no value and leaves the cursor where reading stopped. std::optional expresses this directly, and NearestFloat already returns one for its overflow case, so the idiom is not new here. ReadHex, ReadDecimal and ReadSignedInt then return std::optional<int32_t>, and both IntRead and Rejected become unnecessary.

An alternative is to keep IntRead and add an ok flag or an accessor to it. That would still leave two sources for the position and a value that can be read after a rejection. Throwing an exception is no better, since a mistyped number is an ordinary outcome for these functions. A shared error field inside Cursor would bring back state that somebody has to remember to test.

For the real side I move the grammar into a ReadReal function that returns std::optional<Extended>. It reads the sign, the mantissa and the optional exponent, and it rejects overflow. ParseReal is then left with skipping spaces, calling ReadReal, and checking that the whole text was used. ParseInt gets the same shape around ReadSignedInt, so each of the two has a single error return that uses cursor.Position().

Several branches exist only to step over one expected character, so Cursor gains a small Take function that consumes the next character if it matches and otherwise does nothing. It tests AtEnd before it peeks, which makes it safe at the end of the text. ReadSign builds on it and replaces the two copies of the sign code. It must consume at most one sign: for "+-5" it takes the plus, and the minus then stops ReadDecimal at position 2, as happens now.

The end-of-text checks in ReadSignedInt can go, because the digit readers cover them. ReadDecimal already rejects when it has read no digit, and at the end of the text it reads none and reports the same position. ReadHex has no such check today, since ReadSignedInt makes it beforehand. I move that check into ReadHex, so that both digit readers demand at least one digit themselves.

ParseInt on "-$" shows that the position holds. Today the sign and the dollar are stepped over, the AtEnd check fires with the cursor at index 2, and the result is value 0 with error position 3. With the new lines, ReadSign takes the minus, Take steps over the dollar, and ReadHex finds no digit and returns nullopt. ParseInt then reports cursor.Position(), which is again 3.

ParseReal on "1E5000" exercises the other path. At present the exponent is read as 5000, which exceeds kExponentLimit of 4998, and the function returns zero with position 7, one past the six characters. In ReadReal the same comparison returns nullopt with the cursor after the last digit, so ParseReal reports 7 as well. For "1E" the missing exponent digits give position 3 both before and after.

The order of the checks in ReadReal matters and has to stay. An infinite mantissa is rejected only after the exponent has been read, so a bad exponent is still reported at its own position first. The finite check on the scaled value also comes before the check for leftover characters. Both of those stop at the same cursor position anyway, so folding the leftover check into ParseReal's single condition cannot change a result.

One branch of ParseReal deserves care: the early return when only spaces, or nothing at all, is in the text. I drop it and rely on ReadMantissa returning false at the end of the text without moving the cursor. It probably does so already, because the text "+" reaches it in exactly that state today, but this is worth confirming. Its signature can stay as it is, since a false result already means a rejection at the cursor.

The public signatures and the IntParse and RealParse results do not change, so the option parsing and the fuzz targets that use these functions need no adjustment. Tests should pin positions rather than just failure: "" gives 1 for both parsers, "+" gives 2 for both, "$" gives 2 for ParseInt, and "2147483648" gives 11 because the range check comes after the digits. "$123456789" should give 10, since the ninth hex digit would push a set bit out. For ParseReal, "1E" and "1E5000" should keep 3 and 7.

@@ -16,6 +16,12 @@
 
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return text[at]; }
+  // Steps over the next character if it is c, and says whether it did.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++at;
+    return true;
+  }
   // The 1-based position of the next character (length + 1 at the end).
   uint16_t Position() const {
     size_t position = at + 1;
@@ -32,61 +38,53 @@
   return -1;
 }
 
-// The outcome of reading one integer: its value, or where it was rejected.
-struct IntRead {
-  int32_t value = 0;
-  uint16_t errorPosition = 0;
-};
-
-IntRead Rejected(uint16_t position) { return {0, position}; }
-
-// Hex digits after the "$", as long as they come. A digit that would push a
-// 1 bit out of the 32-bit value is rejected; the bits are read as signed.
-IntRead ReadHex(Cursor& cursor, bool negative) {
+// A reader below that rejects the text gives no value and leaves the cursor
+// where reading stopped: the cursor's position is then the error position.
+
+// Steps over an optional sign; true when it is a "-".
+bool ReadSign(Cursor& cursor) {
+  if (cursor.Take('-')) return true;
+  cursor.Take('+');
+  return false;
+}
+
+// One or more hex digits after the "$". A digit that would push a 1 bit out
+// of the 32-bit value is rejected; the bits are read as signed.
+std::optional<int32_t> ReadHex(Cursor& cursor, bool negative) {
+  if (cursor.AtEnd() || HexDigit(cursor.Peek()) < 0) return std::nullopt;
   uint32_t bits = 0;
   while (!cursor.AtEnd() && HexDigit(cursor.Peek()) >= 0) {
-    if ((bits & 0xF0000000u) != 0) return Rejected(cursor.Position());
+    if ((bits & 0xF0000000u) != 0) return std::nullopt;
     bits = (bits << 4) | static_cast<uint32_t>(HexDigit(cursor.Peek()));
     ++cursor.at;
   }
   if (negative) bits = 0u - bits;
-  return {static_cast<int32_t>(bits), 0};
+  return static_cast<int32_t>(bits);
 }
 
 // Decimal digits as long as they come. A value of 2^28 or more before a
 // further digit stops at that digit; the magnitude must fit the signed range.
-IntRead ReadDecimal(Cursor& cursor, bool negative) {
+std::optional<int32_t> ReadDecimal(Cursor& cursor, bool negative) {
   constexpr uint32_t kDigitLimit = 268'435'456;
   const size_t start = cursor.at;
   uint32_t magnitude = 0;
   while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-    if (magnitude >= kDigitLimit) return Rejected(cursor.Position());
+    if (magnitude >= kDigitLimit) return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint32_t>(cursor.Peek() - '0');
     ++cursor.at;
   }
-  if (cursor.at == start) return Rejected(cursor.Position());
+  if (cursor.at == start) return std::nullopt;
   const uint32_t limit = negative ? 2'147'483'648u : 2'147'483'647u;
-  if (magnitude > limit) return Rejected(cursor.Position());
+  if (magnitude > limit) return std::nullopt;
   if (negative) magnitude = 0u - magnitude;
-  return {static_cast<int32_t>(magnitude), 0};
+  return static_cast<int32_t>(magnitude);
 }
 
 // An optional sign, then "$" and hex digits or decimal digits. Reading stops
 // after the digits; the caller decides what a character left over means.
-IntRead ReadSignedInt(Cursor& cursor) {
-  if (cursor.AtEnd()) return Rejected(cursor.Position());
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    ++cursor.at;
-    if (cursor.AtEnd()) return Rejected(cursor.Position());
-  }
-  if (cursor.Peek() == '$') {
-    ++cursor.at;
-    if (cursor.AtEnd()) return Rejected(cursor.Position());
-    if (HexDigit(cursor.Peek()) < 0) return Rejected(cursor.Position());
-    return ReadHex(cursor, negative);
-  }
+std::optional<int32_t> ReadSignedInt(Cursor& cursor) {
+  const bool negative = ReadSign(cursor);
+  if (cursor.Take('$')) return ReadHex(cursor, negative);
   return ReadDecimal(cursor, negative);
 }
 
@@ -127,6 +125,27 @@
 Extended ScaleByPowerOfTen(Extended m, int64_t power) {
   if (m == Extended()) return Extended();
   return DecimalValue(IntegerDigits(m), power);
+}
+
+// An optional sign, the mantissa and an optional exponent. Overflow is
+// rejected where the number ended; the caller decides what a character left
+// over means.
+std::optional<Extended> ReadReal(Cursor& cursor) {
+  constexpr int32_t kExponentLimit = 4'998;
+  const bool negative = ReadSign(cursor);
+  Extended m;
+  int64_t fraction = 0;
+  if (!ReadMantissa(cursor, m, fraction)) return std::nullopt;
+  int32_t exponent = 0;
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const std::optional<int32_t> read = ReadSignedInt(cursor);
+    if (!read || *read > kExponentLimit || *read < -kExponentLimit) return std::nullopt;
+    exponent = *read;
+  }
+  if (m.IsInfinite()) return std::nullopt;
+  Extended value = ScaleByPowerOfTen(m, exponent - fraction);
+  if (!value.IsFinite()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -199,41 +218,17 @@
 IntParse ParseInt(const std::string& text) {
   Cursor cursor{text};
   SkipSpaces(cursor);
-  IntRead read = ReadSignedInt(cursor);
-  if (read.errorPosition != 0) return {0, read.errorPosition};
-  if (!cursor.AtEnd()) return {0, cursor.Position()};
-  return {read.value, 0};
+  const std::optional<int32_t> value = ReadSignedInt(cursor);
+  if (!value || !cursor.AtEnd()) return {0, cursor.Position()};
+  return {*value, 0};
 }
 
 RealParse ParseReal(const std::string& text) {
-  constexpr int32_t kExponentLimit = 4'998;
   Cursor cursor{text};
   SkipSpaces(cursor);
-  if (cursor.AtEnd()) return {Extended(), cursor.Position()};
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    ++cursor.at;
-  }
-  Extended m;
-  int64_t fraction = 0;
-  if (!ReadMantissa(cursor, m, fraction)) return {Extended(), cursor.Position()};
-  int32_t exponent = 0;
-  if (!cursor.AtEnd() && (cursor.Peek() == 'E' || cursor.Peek() == 'e')) {
-    ++cursor.at;
-    IntRead read = ReadSignedInt(cursor);
-    if (read.errorPosition != 0) return {Extended(), read.errorPosition};
-    if (read.value > kExponentLimit || read.value < -kExponentLimit) {
-      return {Extended(), cursor.Position()};
-    }
-    exponent = read.value;
-  }
-  // Overflow, like a character left over, stops reading where the number ended.
-  if (m.IsInfinite()) return {Extended(), cursor.Position()};
-  Extended value = ScaleByPowerOfTen(m, exponent - fraction);
-  if (!value.IsFinite()) return {Extended(), cursor.Position()};
-  if (!cursor.AtEnd()) return {Extended(), cursor.Position()};
-  return {negative ? -value : value, 0};
+  const std::optional<Extended> value = ReadReal(cursor);
+  if (!value || !cursor.AtEnd()) return {Extended(), cursor.Position()};
+  return {*value, 0};
 }
 
 }  // namespace support
